The role tests check the second chaser's two distance limits almost entirely from the outside. The third defender chases from about 8.5 yards and stays in formation at about 21.8, although the limit is 20. For the fifty-yard limit to his own goal, the test has just one position, about 51.4 yards out. Either limit could shrink a lot and the tests would still pass. Please add cases just inside both limits, plus one where he is under fifty yards up the pitch but too far from goal because he is wide. Moving the defending group should not mean retyping its coordinates.

The rule under test decides whether C, the third defender by distance to the ball, joins A in chasing. Judging by the test names and comments, he needs B covering, must be within 20 yards of the ball and within fifty yards of his own goal, and must not be a defender. The two distance conditions are numeric limits, and a numeric limit is only pinned down when a case stands close to it on each side.

For the ball limit, the present table has C at his normal place, 6 yards across and 6 deep from the ball, which is about 8.5 yards. Its only other distance comes from `cAcross` 15, which puts him 21 yards across and about 21.8 yards away. If the limit became 10 yards, the midfielder at 8.5 would still chase, the one at 21.8 would still stay in formation, and the table would still pass.

The goal limit has the same weakness. The fifty-yard test moves everything 17 yards up the pitch, so that C is 51 yards up and 6 across, about 51.4 yards from his goal, and expects `kFormation`. At the normal place he is about 34.5 yards out and chases. A limit of 40 would satisfy both, so the number in the test's name is not really checked.

The missing positions are easy to calculate. With `cAcross` at 13, C is 19 yards across and 6 deep, which is the root of 397, about 19.9 yards from the ball and just inside 20. With the group 15 yards up the pitch he is 49 up and 6 across, about 49.4 yards from goal and just inside fifty. Both should chase under the stated rule, and a limit of 10 or 40 would now fail.

I also want a case that separates straight-line distance from depth. At present the only failing position is 51 yards up, so it is beyond fifty by either measure. If C is 49 yards up and 18 across, he is under fifty by depth but about 52.2 yards from the middle of the goal, so he should stay in formation. `m_DistanceToGoalOwn` is the value the present test already compares with 50, and `GetGoalX` returns 0, so measuring to the middle of the goal line is consistent with the rest of the program.

That wide case must not fail for the wrong reason. At 18 across and 6 deep he is about 19 yards from the ball, which keeps him inside the other limit. I check `m_DistanceToBall` against 20 in every case of the goal test, and `m_DistanceToGoalOwn` against 50 in every case of the ball table. In that table the widest position is 34 up and 21 across, about 40 yards from goal, so the check has plenty of room. Each test then visibly varies one limit while the other is satisfied.

The awkward part of the present code is placement. `Defenders` always uses the same spot, so the fifty-yard test repeats all its coordinates with an extra `Y(17)` on each one, and the ball table moves C afterwards with `PositionEntity`. Two more positions would mean two more copies. I give `Defenders` two optional arguments instead: `upfield`, which moves the ball and all three men away from their goal, and `cAcross`, which moves C alone. With both at their default of 0 the positions are the same as now, so a plain `Defenders()` call still means what it did.

I considered moving the entities after `Defenders` returns, as the table does for C. For the whole group that would mean moving the ball too and refreshing its predicted point, which is easy to forget and would leave the distances measured to a stale place. Setting the offset before anything is placed avoids that, because the ball still goes through `Ball`. I also considered one large table for both limits, but the fifty-yard test's name describes just one rule, and a failure is easier to read when the two tests stay separate.

The fifty-yard test now has several cases, so it has to start each one with an empty pitch, as the other table already does. Clearing frees the ball as well, and a new one must be assigned to `ball_` before the next `Defenders` call. I move that pair of steps into a small fixture method, `ClearPitch`, so that the second table cannot forget the ball. Pointers from an earlier `Defenders` call are dead afterwards, and both loops ask for a fresh set at the top of each round.

The expectations on A and B matter as well. A must chase in every case, since he is always nearest. In the fifty-yard test B already has to cover, and I keep that for all its cases. In the ball table B's state is not checked today, so a `kFormation` result for C could come from a lost coverer and not from the distance. I add the check that B covers in every case except the one that deliberately puts him on the wrong side of the ball.

For the goal distance I compare with the calculated value to within 0.1 yards. The 17-yard case expects 51.4, which is stricter than the present check that the distance is greater than 50, so nothing is loosened. The tolerance covers the rounding in the table's figures: the exact values are about 49.37, 51.35 and 52.20. I stay at least about 0.08 yards clear of the ball limit and 0.6 clear of the goal limit, because nothing here says whether a man exactly on a limit counts as inside, and the tests should not decide that.

What these tests should pin down is therefore a narrow interval around each number. The ball limit is held between about 19.9 and 21.8 yards, and the goal limit between about 49.4 and 51.4. Only test code changes, and the new expectations follow from the limits that the existing names and comments already state.

@@ -145,7 +145,8 @@
 // ---- roles ----------------------------------------------------------------------------------
 
 // The defending side 2 near its own goal (GoalLine1 in the first half), the
-// ball 40 yards out: A nearest, B next, C third; all goal-side.
+// ball 40 yards out unless a test moves the group: A nearest, B next, C
+// third; all goal-side.
 struct Defence {
     // Borrowed pointers to footballers on the pitch. They are dead once the objects are freed, so
     // a test that clears the pitch must call Defenders() again.
@@ -154,13 +155,25 @@
 
 class RolesTest : public FundamentalsTest {
 protected:
-    Defence Defenders()
+    // upfield moves the ball and all three defenders that many yards away from their goal, which
+    // leaves their distances to the ball alone. cAcross moves only C, that many yards farther
+    // across the pitch.
+    Defence Defenders(float upfield = 0, float cAcross = 0)
     {
-        const float goal = static_cast<float>(engine_->GoalLine1);
-        Ball(0, goal - Y(40));
-        // From the ball A is about 2.8 yards away, B 5 and C about 8.5, so the order 1, 2, 3 is
-        // clear of rounding.
-        return {&On(2, 5, Y(2), goal - Y(38)), &On(2, 6, 0, goal - Y(35)), &On(2, 7, Y(6), goal - Y(34))};
+        const float from = static_cast<float>(engine_->GoalLine1) - Y(upfield);
+        Ball(0, from - Y(40));
+        // From the ball A is about 2.8 yards away, B 5 and C about 8.5 or, moved across, more. So
+        // the order 1, 2, 3 is clear of rounding.
+        return {&On(2, 5, Y(2), from - Y(38)), &On(2, 6, 0, from - Y(35)),
+                &On(2, 7, Y(6 + cAcross), from - Y(34))};
+    }
+    // Empties the pitch between the cases of a table. Every Defence handed out before is dead.
+    void ClearPitch()
+    {
+        TGameObject::FreeObjectsAll();
+        // Clearing the pitch freed the ball as well, and the next round's Defenders() places it
+        // through ball_.
+        ball_ = TBall::Create(1);
     }
 };
 
@@ -189,8 +202,9 @@
     struct Case {
         const char* name;
         int position = 5;
-        // C starts 6 yards across and 6 deep. Moved 15 more he is 21 across, about 21.8 yards from
-        // the ball and past the limit of 20.
+        // C starts 6 yards across and 6 deep. Moved 13 more he is 19 across, about 19.9 yards from
+        // the ball and just inside the limit of 20. Moved 15 more he is 21 across, about 21.8 yards
+        // from the ball and past it.
         float cAcross = 0;    // C moved across the pitch, yards
         bool noCoverer = false;
         int want;
@@ -199,42 +213,56 @@
         {.name = "midfielder", .want = TPlayer::kChasing},
         {.name = "defensive midfielder", .position = 4, .want = TPlayer::kChasing},
         {.name = "defender", .position = 3, .want = TPlayer::kFormation},
+        {.name = "just inside 20 yards from the ball", .cAcross = 13, .want = TPlayer::kChasing},
         {.name = "more than 20 yards from the ball", .cAcross = 15, .want = TPlayer::kFormation},
         // Without a coverer the third covers instead.
         {.name = "no coverer", .noCoverer = true, .want = TPlayer::kCovering},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Defence d = Defenders();
+        Defence d = Defenders(0, c.cAcross);
         d.c->m_Person->m_Position = c.position;
-        e3d::PositionEntity(d.c->mesh, d.c->GetX() + Y(c.cAcross), 0, d.c->GetZ());
         // B is not goal-side of the ball: no cover.
         if (c.noCoverer) e3d::PositionEntity(d.b->mesh, -Y(3), 0, ball_->GetZ() - Y(1));
         Pass();
         EXPECT_EQ(d.a->m_state, TPlayer::kChasing);
+        // Neither a lost coverer nor the distance to his goal may be what keeps C from chasing,
+        // except where the case says so.
+        EXPECT_EQ(d.b->m_state == TPlayer::kCovering, !c.noCoverer);
+        EXPECT_LT(d.c->m_DistanceToGoalOwn, 50);
         EXPECT_EQ(d.c->m_state, c.want);
-        TGameObject::FreeObjectsAll();
-        // Clearing the pitch freed the ball as well, and the next round's Defenders() places it
-        // through ball_.
-        ball_ = TBall::Create(1);
+        ClearPitch();
     }
 }
 
 TEST_F(RolesTest, TheSecondChaserMustBeWithinFiftyYardsOfHisGoal)
 {
-    // Everything 17 yards farther from their goal.
-    const float goal = static_cast<float>(engine_->GoalLine1);
-    // Moving ball and defenders together keeps their distances to the ball. Only C's distance to
-    // his goal changes, from about 34.5 yards to about 51.4.
-    Ball(0, goal - Y(40) - Y(17));
-    TPlayer& a = On(2, 5, Y(2), goal - Y(38) - Y(17));
-    TPlayer& b = On(2, 6, 0, goal - Y(35) - Y(17));
-    TPlayer& c = On(2, 7, Y(6), goal - Y(34) - Y(17)); // 51 yards up, 6 across
-    Pass();
-    EXPECT_EQ(a.m_state, TPlayer::kChasing);
-    EXPECT_EQ(b.m_state, TPlayer::kCovering);
-    EXPECT_GT(c.m_DistanceToGoalOwn, 50);
-    EXPECT_EQ(c.m_state, TPlayer::kFormation);
+    struct Case {
+        const char* name;
+        float upfield;
+        float cAcross;
+        float ownGoal; // C's distance to the middle of his goal, yards
+        int want;
+    };
+    // Unmoved, C is 34 yards up and 6 across, about 34.5 from his goal.
+    const std::vector<Case> cases = {
+        {"49 yards up, 6 across", 15, 0, 49.4f, TPlayer::kChasing},
+        {"51 yards up, 6 across", 17, 0, 51.4f, TPlayer::kFormation},
+        // Less than fifty yards up the pitch, but the distance is a straight line to the goal.
+        {"49 yards up, 18 across", 15, 12, 52.2f, TPlayer::kFormation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Defence d = Defenders(c.upfield, c.cAcross);
+        Pass();
+        EXPECT_EQ(d.a->m_state, TPlayer::kChasing);
+        EXPECT_EQ(d.b->m_state, TPlayer::kCovering);
+        // Near enough to the ball in every case, so his goal alone decides.
+        EXPECT_LT(d.c->m_DistanceToBall, 20);
+        EXPECT_NEAR(d.c->m_DistanceToGoalOwn, c.ownGoal, 0.1);
+        EXPECT_EQ(d.c->m_state, c.want);
+        ClearPitch();
+    }
 }
 
 TEST_F(RolesTest, EqualDistancesKeepTheListOrder)
